The exit code of the checker is 1 as soon as the report holds one FAIL entry. A manager with a failure that its maintainers already know about therefore ends every run with 1, and a script cannot tell it from a new failure. Let users name such checks by id with a repeatable `--known-failure` option, so that those failures alone still give 0. The report itself must keep showing them as failures. Named checks that did not fail, or are missing from the report, should be mentioned on standard error. An empty id is a usage error.

The last line of `main()` turns the whole report into one bit: `report.count(Report::Fail) > 0 ? 1 : 0`. That is right for a manager that is expected to be clean. It is of little use for a manager with one known defect, because the result is 1 before the defect is fixed, and it is still 1 when a second, new failure joins the first. A script that wants to notice the second failure has to parse the report and redo the decision itself.

The report already carries what is needed to do better. `Report::Entry` has a `status` and an `id`, and the id is documented as stable and meant for scripts, with `connection.has-immortal-handles` as an example. `entries()` gives read access to the list. So the decision can be made in this file, from the finished report, without asking `Checker` or `Report` for anything new. The user names the ids on the command line, once per id, which matches how `--param` is repeated.

I considered passing the ids into `Checker::Options`, so that the checker would record a known failure as a warning. That would change what the report says, and a reader of the text or the JSON would no longer see that the client really trips on the problem. It also needs a new member in a header for something that only concerns the exit code. Skipping the named checks is worse still, since nobody would learn that a defect has been fixed. Filtering only when the exit code is computed keeps the printed report honest: a known failure stays a FAIL on standard output.

Ids are compared whole, with `QStringList::contains()`. Prefix or wildcard matching would be shorter to type, but naming `connection` would then hide failures nobody has looked at yet. The same id may well occur in more than one entry, because `add()` takes any id. In that case every FAIL entry with that id is covered, which is the sensible reading of naming a check rather than a single message.

Take a run whose only FAIL entry is `connection.status-changed`. Today it ends with 1, and there is no option to change that. With `--known-failure connection.status-changed`, the count of unexpected failures is 0 and the run ends with 0. If the same run also fails `connection.has-immortal-handles`, that entry is not in the list, the count is 1 and the exit code is 1. Without the option the list is empty, every FAIL entry counts, and the result is the one that `count(Report::Fail)` presumably gives now.

A list of known failures goes stale, so the run should say when a name in it no longer earns its place. There are two cases, and they call for different action. If the report has entries with the id but none of them is a FAIL, the defect may be fixed, or the check may only have been skipped, so the message just says that it did not fail. If the report has no entry with the id at all, the name is probably misspelt, or the run ended before that check. I keep the two messages apart for that reason.

Neither message changes the exit code. A stale name is not a defect in the manager, and treating it as a failure would punish someone for fixing a bug. It could also turn a run red merely because a check was skipped in one environment. The messages go to standard error, so the JSON on standard output stays parseable. I remove duplicates from the list first, so that an id given twice is mentioned at most once.

An unknown id cannot be refused up front, since this file has no list of the checks. An empty id can be: it names no check, and it most likely comes from an unset variable in a script. It is caught before the `Checker` is built and ends with 2, as the malformed `--param` does. The comment above `main()` says that the exit code comes from the number of FAIL entries alone, and the application description says that it is 1 when a check fails. Both stop being accurate, so both have to mention the new option.

A test should pin down the exit code for a report with one known failure, with one known and one other failure, and with no option given. It should also check that the known failure is still printed as FAIL, in text and in JSON, and that the two messages land on standard error without changing the result. Finally, `--known-failure ""` should give 2 without a report on standard output.

@@ -6,13 +6,48 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+
+// Counts the FAIL entries whose id is not in known. Ids are compared whole, so naming one check
+// never hides the failure of another.
+static int unexpectedFailures(const Report& report, const QStringList& known)
+{
+    int unexpected = 0;
+    for (const Report::Entry& entry : report.entries()) {
+        if (entry.status == Report::Fail && !known.contains(entry.id))
+            ++unexpected;
+    }
+    return unexpected;
+}
+
+// Names on standard error the known failures that this run did not confirm, so that a list of them
+// does not go stale unnoticed. An id without any entry is told apart from a check that did not
+// fail: it is probably misspelt, or the run ended before that check.
+static void printUnconfirmed(const Report& report, const QStringList& known)
+{
+    for (const QString& id : known) {
+        bool reported = false;
+        bool failed = false;
+        for (const Report::Entry& entry : report.entries()) {
+            if (entry.id != id)
+                continue;
+            reported = true;
+            failed = failed || entry.status == Report::Fail;
+        }
+        if (!reported)
+            std::fprintf(stderr, "telepathy-vesko-check: known failure \"%s\" is not in the report\n", qPrintable(id));
+        else if (!failed)
+            std::fprintf(stderr, "telepathy-vesko-check: known failure \"%s\" did not fail\n", qPrintable(id));
+    }
+}
 
 // Turns the command line into Checker::Options, runs the checker once and prints its report to
 // standard output, as text or as JSON. Arguments are checked before the Checker is built, so a
 // mistake caught here ends with 2 and a message on standard error. Once the run is over, the exit
-// code comes from the number of FAIL entries alone: warnings and skipped checks still give 0.
+// code comes from the FAIL entries that --known-failure does not name: warnings, skipped checks and
+// known failures still give 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,7 +56,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Checks a Telepathy connection manager on the session bus (DBUS_SESSION_BUS_ADDRESS) against what the "
-        "Telepathy clients need. Exits with 1 when a check fails, 2 on a usage error."));
+        "Telepathy clients need. Exits with 1 when a check fails that --known-failure does not name, 2 on a "
+        "usage error."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("manager"), QStringLiteral("The manager's name, e.g. idle."));
     const QCommandLineOption protocol(QStringLiteral("protocol"),
@@ -42,7 +78,11 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the report as JSON."));
     const QCommandLineOption keep(QStringLiteral("keep-manager"),
                                   QStringLiteral("Leave running a manager that the check started by activation."));
-    parser.addOptions({protocol, param, target, timeout, connectTimeout, json, keep});
+    const QCommandLineOption knownFailure(QStringLiteral("known-failure"),
+                                          QStringLiteral("The id of a check whose failure is reported but does not "
+                                                         "affect the exit code. Repeat for more."),
+                                          QStringLiteral("id"));
+    parser.addOptions({protocol, param, target, timeout, connectTimeout, json, keep, knownFailure});
     parser.process(app);
 
     // Exactly one manager per run: with no name, or with two, the help text goes to standard
@@ -78,10 +118,18 @@
         options.parameters.append({given.left(equals), given.mid(equals + 1)});
     }
     options.keepManager = parser.isSet(keep);
+    QStringList known = parser.values(knownFailure);
+    // Only an empty id can be refused here: which ids exist is known once the report is there.
+    if (known.contains(QString())) {
+        std::fprintf(stderr, "telepathy-vesko-check: --known-failure takes the id of a check\n");
+        return 2;
+    }
+    known.removeDuplicates();
 
     Checker checker(options);
     const Report report = checker.run();
     const QString out = parser.isSet(json) ? report.json(options.manager) : report.text();
     std::fputs(out.toUtf8().constData(), stdout);
-    return report.count(Report::Fail) > 0 ? 1 : 0;
+    printUnconfirmed(report, known);
+    return unexpectedFailures(report, known) > 0 ? 1 : 0;
 }
